When a MySQL server turns a client away before its greeting, for example because it has too many connections, the probe reports only "no MySQL greeting", although the server has sent the reason. The error should carry the server's own message and error number, with `answered` still false. Pointing the probe at a service that opens with a text banner, such as SSH, also wastes the whole timeout if that service keeps the connection open. A first packet announced as 64 KiB or larger should instead fail immediately with "no MySQL greeting". Bytes beyond the announced packet length should not count as part of it.

The probe reads one packet, and that packet is either a greeting or an error packet whose first byte is 0xff. The present code knows the difference, because its comment says that an error packet is sent in place of a greeting. It then puts that case into the same condition as an empty or truncated greeting, and all of them end in "no MySQL greeting". The header describes `error` as the reason why the server has not answered, so the useful part of the reply is lost at the moment it is available.

Take a server at its connection limit. Its payload is ff 10 04 followed by "Too many connections", which makes 23 bytes, so the header is 17 00 00 00. Under the present lines `readPacket` succeeds, the first-byte test matches, and the caller gets "no MySQL greeting". That sends the user looking for a wrong port, while the server is the right one and is merely full. Under the new lines the same bytes give "the server refused the connection: Too many connections (error 1040)", since 10 04 read low byte first is 1040.

The second weakness is in the length. `readPacket` believes whatever the first three bytes announce. An SSH banner starts with the bytes 53 53 48, which read as 0x485353, or 4739923 bytes. The loop therefore waits for 4739927 bytes that never come, and it ends when the wait times out or the peer hangs up. If the peer stays connected, the caller waits out the full timeout and gets a socket error text, although the first four bytes are already enough to rule out MySQL.

A limit on the announced length settles that. I set `kMaxFirstPacket` to 0xffff because any printable text has a non-zero third byte, which makes the length at least 65536. A greeting or an early error should need a few hundred bytes at most, so the limit leaves real servers a wide margin. A tighter limit such as 1024 would catch little more and would need an argument about how long a version text or a message may become. I also considered checking the sequence byte, but the length already separates text banners, and I would rather not reject a server that numbers an early error packet differently.

The reader now has three outcomes instead of two, so a `bool` no longer fits. `FirstPacket` has `Complete`, `Missing` and `Foreign`. `Missing` covers what `false` means today, including a connection that never opens, and it keeps the existing choice between "no answer" and the socket's error string. `Foreign` gets the existing "no MySQL greeting" text, which is accurate for such a peer. Setting the text inside the reader would also work, but then the error texts would be spread over two functions.

The length is computed once, as soon as four bytes are in the buffer, and is kept at -1 until then. The limit is tested before the deadline, so a foreign header that arrives at the last moment is still named correctly. The deadline check stays inside the loop after each read, so a peer that trickles bytes cannot hold the probe beyond its time. A complete packet that arrives after the deadline still counts as missing, as it does now.

The payload also has to stop where the packet stops. At present `buf.mid(4)` takes everything that has been read, including bytes after the announced length. That rarely matters for a greeting, whose fields sit at positions counted from the start. It does matter for an error packet, because its message has no terminator and runs to the end of the packet, so surplus bytes would appear in the user's error text. Passing `length` to `mid` fixes this for both kinds of packet.

An error packet may or may not carry a SQL state, written as '#' and five characters between the number and the message. `refusalText` looks for '#' at index 3 and starts the message at index 9 when it finds one with enough bytes behind it, otherwise at index 3. For ff 10 04 "#08004" "Too many connections" the result is therefore the same sentence as without the state. A packet with fewer than three bytes has no number, so it gives only "the server refused the connection". A packet with a number but no message gives that sentence with the number in brackets.

The message comes from the network, so I treat it as plain input. `simplified` turns line breaks and runs of white space into single spaces, which suits a one-line error. The text and the number go into the template through the two-argument form of `arg`, which substitutes both in one pass, so a message that happens to contain "%2" is not expanded again.

The error packet has to be handled before the greeting's layout is worked out, since `end` and `at` mean nothing for it. With that case gone, the later condition is left with the empty payload, the missing terminator and the greeting that is too short, and these keep their text. `answered` stays false for a refusal, because no greeting has come. `MySqlSession` calls the probe with its port and its host, or "localhost" when the host is empty, and whether it passes `error` on unchanged still has to be checked, but the field's type and role do not change.

A test needs a small local server that writes fixed bytes. It should pin down the refusal with and without the SQL state, the refusal that is only the byte 0xff, and an error packet followed by surplus bytes. For the banner, the server should send "SSH-2.0-x" and keep the connection open, and the test should check both the text and that the probe returns long before a generous timeout. An announced length of 65535 should still be waited for, while 65536 should fail at once. An ordinary greeting sent in small pieces should still be understood.

@@ -2,7 +2,8 @@
  * Connects to a MySQL server in plain TCP, reads its greeting, switches to TLS where that is
  * offered, and hashes the certificate before dropping the connection. One deadline spans
  * connecting, greeting and handshake. Failures return early with error set and answered still
- * false.
+ * false. A server that refuses the connection instead of greeting has its own reason passed on,
+ * and a peer that cannot be speaking MySQL is given up on as soon as its first bytes show it.
  */
 #include "data/TlsProbe.h"
 
@@ -18,22 +19,56 @@
 constexpr quint32 kClientLongPassword = 0x1, kClientProtocol41 = 0x200, kClientSsl = 0x800,
                   kClientSecureConnection = 0x8000;
 
-// One whole packet of the protocol (3 bytes of length, a sequence byte, the payload).
-bool readPacket(QSslSocket &s, const QDeadlineTimer &deadline, QByteArray &payload)
+// First byte of an error packet, which a server may send in place of its greeting.
+constexpr quint8 kErrorPacket = 0xff;
+
+// The largest first packet still taken for MySQL. Greetings and early errors need a few hundred
+// bytes at most, while a text banner misread as a header has a non-zero third length byte and so
+// always announces more than this.
+constexpr qsizetype kMaxFirstPacket = 0xffff;
+
+enum class FirstPacket {
+    Complete,
+    Missing,  // no connection, or the packet did not arrive whole and in time
+    Foreign,  // the header announces more than a MySQL server would send here
+};
+
+// The server's first packet, whole (3 bytes of length, a sequence byte, the payload).
+FirstPacket readFirstPacket(QSslSocket &s, const QDeadlineTimer &deadline, QByteArray &payload)
 {
     QByteArray buf;
-    // The length is stored low byte first and excludes the 4 header bytes: 4a 00 00 means 74 bytes
-    // of payload, so 78 must arrive.
-    while (buf.size() < 4 || buf.size() < 4 + qsizetype(quint32(quint8(buf[0])) | quint8(buf[1]) << 8 | quint8(buf[2]) << 16)) {
+    qsizetype length = -1;  // of the payload; unknown until the header is in
+    while (length < 0 || buf.size() < 4 + length) {
         if (s.bytesAvailable() == 0 && !s.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return false;
+            return FirstPacket::Missing;
         buf += s.readAll();
+        if (length < 0 && buf.size() >= 4) {
+            // The length is stored low byte first and excludes the 4 header bytes: 4a 00 00 means
+            // 74 bytes of payload, so 78 must arrive.
+            length = qsizetype(quint32(quint8(buf[0])) | quint8(buf[1]) << 8 | quint8(buf[2]) << 16);
+            if (length > kMaxFirstPacket)
+                return FirstPacket::Foreign;
+        }
         // Ends the loop on time even when bytes keep trickling in.
         if (deadline.hasExpired())
-            return false;
+            return FirstPacket::Missing;
     }
-    payload = buf.mid(4);
-    return true;
+    payload = buf.mid(4, length);
+    return FirstPacket::Complete;
+}
+
+// What an error packet says: 0xff, a 2-byte error number, in some packets '#' and a five-character
+// SQL state, then the message up to the end of the packet.
+QString refusalText(const QByteArray &packet)
+{
+    if (packet.size() < 3)
+        return QStringLiteral("the server refused the connection");
+    const QString number = QString::number(qFromLittleEndian<quint16>(packet.constData() + 1));
+    const bool hasState = packet.size() >= 9 && packet.at(3) == '#';
+    const QString message = QString::fromUtf8(packet.mid(hasState ? 9 : 3)).simplified();
+    if (message.isEmpty())
+        return QStringLiteral("the server refused the connection (error %1)").arg(number);
+    return QStringLiteral("the server refused the connection: %1 (error %2)").arg(message, number);
 }
 }
 
@@ -45,10 +80,21 @@
     s.setPeerVerifyMode(QSslSocket::VerifyNone);  // the caller compares the fingerprint
     s.connectToHost(host, quint16(port));
     QByteArray greeting;
-    if (!s.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))) || !readPacket(s, deadline, greeting)) {
+    FirstPacket got = FirstPacket::Missing;
+    if (s.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        got = readFirstPacket(s, deadline, greeting);
+    if (got == FirstPacket::Foreign) {
+        r.error = QStringLiteral("no MySQL greeting");
+        return r;
+    }
+    if (got == FirstPacket::Missing) {
         // UnknownSocketError is also what a socket reports when it has had no error, so its text
         // would say nothing useful.
         r.error = s.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("no answer") : s.errorString();
+        return r;
+    }
+    if (!greeting.isEmpty() && quint8(greeting[0]) == kErrorPacket) {
+        r.error = refusalText(greeting);
         return r;
     }
     // Protocol version, the server's version text, the thread id, 8 bytes of scramble, a filler,
@@ -56,8 +102,7 @@
     const qsizetype end = greeting.indexOf('\0', 1);
     // With a six-character version text, end is 7 and the capabilities start at byte 21.
     const qsizetype at = end + 1 + 4 + 8 + 1;
-    // A first byte of 0xff marks an error packet, sent in place of a greeting.
-    if (greeting.isEmpty() || quint8(greeting[0]) == 0xff || end < 0 || greeting.size() < at + 2) {
+    if (greeting.isEmpty() || end < 0 || greeting.size() < at + 2) {
         r.error = QStringLiteral("no MySQL greeting");
         return r;
     }
